When something goes wrong in the picker and preferences tests, the run stops without a useful message. If a check fails while the preferences dialog is open, the dialog stays open and the test hangs. If a button, check box or list that these dialog-answering tests use is missing, the test dereferences a null pointer. A mistyped way of answering the picker is silently treated as the close box. In these cases we want the test to finish with a failure that says what was wrong, so a broken dialog can be diagnosed from the output.

WhenShown posts a zero-delay timer whose lambda finds the active modal widget, casts it to the expected dialog type and runs the action on it. Its own comment admits the weakness: a failing QVERIFY returns only from the lambda, and the dialog stays open. OpenPreferences does not return until the modal dialog is closed, so a recorded failure turns into a hang. The run gets past that hang only if something else, such as QtTest's function timeout, ends the process.

There are three ways to get into that state. The active modal widget can have another type, so the cast gives null and the first QVERIFY returns. The action can fail one of its own checks before it reaches its closing step. Or the action can run to its end while the button it clicks no longer closes anything. All three leave the modal loop running, so the remedy belongs in WhenShown and not in each action.

My first idea is to close whatever is still open once the action returns, but doing that silently would weaken the tests. If CloseBtn stopped closing the dialog, the test hangs today, which at least gets noticed; with a silent close it could pass. So WhenShown closes the dialog and also fails the test with "The action left the dialog open". When the action has already failed a check, this appears as a second message after the specific one, which I accept because it is true and the first message still names the cause.

For the wrong type I want the message to name both classes. If a QMessageBox is the active modal widget, the present check only says that dialog != nullptr is false, and then the test hangs. The new code reports that it expected the class of Dialog and found QMessageBox, and closes the box first. I build the text before calling close(), because closing may delete a widget. For the same reason the modal widget is held in a QPointer, so the visibility test after the action is safe even if the action's close destroys the dialog. With no modal widget at all there is nothing to close, and a plain failure message is enough.

The second weakness is the unchecked findChild results. In pickerAnswers the list, OKBtn and CancelBtn are used directly, and the two preferences actions do the same with MLSChkBox, TLSChkBox and CloseBtn. If OKBtn were renamed, findChild would return null and click() would be called on a null pointer, which most likely crashes the test program and loses the tests after it. With a QVERIFY2 that carries the object name, the failure text contains OKBtn and the run goes on to the next row. I repeat the check at each place instead of wrapping the lookup in a helper, because QVERIFY2 returns from the function it stands in, and a helper would still hand null back to its caller.

The third weakness is the last branch of pickerAnswers, which closes the picker for any text in how that no earlier branch recognises. A row spelled "esc" would therefore exercise the close box under the wrong name, and would either pass for the wrong reason or fail on confirmed() with a misleading comparison. The new code gives "close" its own branch and fails on anything else with "Unknown way to answer: esc". The close-box row has to use exactly the text "close", which I still check against the data table.

In a healthy run nothing changes in what is exercised. The preferences action still checks MLSChkBox, clicks TLSChkBox and calls dialog.close(), and the other action still clicks CloseBtn. Both should leave the dialog hidden by the time the action returns, since a QDialog hides itself at once when it is closed or rejected, so the new visibility check passes.

The comment in WhenShown that says the dialog stays open becomes false, so it has to describe the new behaviour. These paths only show themselves when a dialog is broken, so I add no separate test for them. Temporarily misspelling an object name or a how value is enough to confirm the missing-object, left-open and unknown-answer messages by hand.

@@ -33,11 +33,25 @@
 void WhenShown(Action action) {
     // A zero-delay single shot fires once an event loop runs, which is the modal dialog's own
     // loop, so the action finds the dialog as the active modal widget. A failing QVERIFY inside
-    // the lambda returns only from the lambda; the failure is recorded and the dialog stays open.
+    // the action returns only from the action, so a dialog that is still open afterwards is closed
+    // here; otherwise its modal loop would never end and the test would hang.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        QVERIFY2(!modal.isNull(), "No modal dialog is open");
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog == nullptr) {
+            // Worded before the close, which may delete the widget.
+            const QByteArray message = QByteArray("Expected ") +
+                                       Dialog::staticMetaObject.className() + ", found " +
+                                       modal->metaObject()->className();
+            modal->close();
+            QFAIL(message.constData());
+        }
         action(*dialog);
+        if (!modal.isNull() && modal->isVisible()) {
+            modal->close();
+            QFAIL("The action left the dialog open");
+        }
     });
 }
 
@@ -123,13 +137,18 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     auto* list = picker.findChild<QListWidget*>(QStringLiteral("ErrorFileList"));
+    QVERIFY2(list, "ErrorFileList");
     if (select >= 0) {
         list->setCurrentRow(select);
     }
     if (how == QLatin1String("ok")) {
-        picker.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        auto* button = picker.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        QVERIFY2(button, "OKBtn");
+        button->click();
     } else if (how == QLatin1String("cancel")) {
-        picker.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        auto* button = picker.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+        QVERIFY2(button, "CancelBtn");
+        button->click();
     } else if (how == QLatin1String("double")) {
         // The item rectangle is in viewport coordinates, which is why the mouse events go to the
         // viewport at its centre.
@@ -139,8 +158,10 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(&picker, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        picker.close();
     } else {
-        picker.close();
+        QFAIL(qPrintable(QStringLiteral("Unknown way to answer: %1").arg(how)));
     }
     // Every way of answering hides the picker. The index still reports the selected row when the
     // answer is not confirmed, as in the Cancel and Escape rows.
@@ -208,8 +229,12 @@
     RunOptions options;
     options.Debug = true;  // as if from /DEBUG
     WhenShown<TfrmTXUserPrefs>([](TfrmTXUserPrefs& dialog) {
-        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("MLSChkBox"))->isChecked());
-        dialog.findChild<QCheckBox*>(QStringLiteral("TLSChkBox"))->click();
+        auto* mlsBox = dialog.findChild<QCheckBox*>(QStringLiteral("MLSChkBox"));
+        QVERIFY2(mlsBox, "MLSChkBox");
+        QVERIFY(mlsBox->isChecked());
+        auto* tlsBox = dialog.findChild<QCheckBox*>(QStringLiteral("TLSChkBox"));
+        QVERIFY2(tlsBox, "TLSChkBox");
+        tlsBox->click();
         dialog.close();  // the close box
     });
     OpenPreferences(ini, display, options, nullptr);
@@ -232,7 +257,9 @@
     ScriptedDisplay display;
     RunOptions options;
     WhenShown<TfrmTXUserPrefs>([](TfrmTXUserPrefs& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"));
+        QVERIFY2(button, "CloseBtn");
+        button->click();
     });
     OpenPreferences(ini, display, options, nullptr);
     QVERIFY(display.messages.empty());
